Several dental step checks can pass without testing anything. The start-of-scene loops over foam bubbles and sweat drops succeed on empty groups, and the tissue sweep checks the cat's drops but not the child's. These tests should fail when drops or bubbles are missing, or when a drop survives the sweep.

The scene-start test walks the children of "paopao" and "paopao_" and expects opacity 1 on each bubble, then walks the children of "ren/han" and checks the scale and the drip of each drop. Neither loop says how many children it expects. If "paopao_" came up empty, the inner loop would run zero times and the test would still pass. The tissue test has a similar hole. Its comment says the sweep empties both sweat groups, yet the only count it reads afterwards is that of "mao/han", and nothing before the sweep shows that the cat had any drops to lose.

I state the precondition next to each loop. For the foam I expect more than zero children, because the loop only needs something to look at and the exact number of bubbles is not its subject. The foam name goes into the message, since the loop covers two groups and a bare failure would not say which one is wrong. For the child's sweat I expect exactly 3 drops, the number the tissue test already relies on right after the same start. Both are EXPECT checks, so a missing bubble does not hide the later results about the tools and the trophy.

In the tissue test I read the cat's count just before the second drag and make it an ASSERT, because the sweep proves nothing about the cat without drops on it. After the release I check both groups. The check that the tray is no longer ready gives only indirect evidence about the child: it probably depends on both groups being empty, but it would not say which patient still has a drop. The containers themselves stay in place when they are emptied, as the present read of "mao/han" after the sweep shows for the cat, so holding the pointers across the drag is safe.

Take an empty "paopao_": the present loop makes no comparison and passes, while the new check compares 0 with 0 and fails, naming "paopao_". Take a sweep that clears the cat but leaves one drop on the child: the present count check sees 0 for the cat and passes, while the new one compares 1 with 0 and fails. A cat that starts without sweat passes the count check today and stops the test before the sweep afterwards. With the scene as it should be, the new checks hold and the existing ones keep their meaning.

@@ -78,11 +78,15 @@
         EXPECT_EQ(ui(path)->getOpacity(), 1) << path;
     EXPECT_EQ(ui("tanceqi")->getScale(), 0);
     EXPECT_EQ(ui("jindutiao")->getScale(), 0);
-    for (const char* foam : {"paopao", "paopao_"})
+    for (const char* foam : {"paopao", "paopao_"}) {
+        // Without this count a foam that came up empty would pass the loop unchecked.
+        EXPECT_GT(ui(foam)->getChildrenCount(), 0u) << foam;
         for (const auto& bubble : ui(foam)->getChildren())
-            EXPECT_EQ(bubble->getOpacity(), 1);
+            EXPECT_EQ(bubble->getOpacity(), 1) << foam;
+    }
     EXPECT_EQ(dental()->getBrushHome(), ui("yashua")->getPosition());
-    // Each drop is half size and drips down the face.
+    // Each of the child's three drops is half size and drips down the face.
+    EXPECT_EQ(ui("ren/han")->getChildrenCount(), 3u);
     for (const auto& drop : ui("ren/han")->getChildren()) {
         EXPECT_EQ(drop->getScale(), 0.5f);
         ASSERT_EQ(drop->getChildrenCount(), 1u);
@@ -118,6 +122,9 @@
     advance(0.6);
     EXPECT_NEAR(tool("zhijinhe")->getPositionX(), 512, 0.01) << "drops are left: the box stays";
 
+    // The cat must still be sweating here, or its empty group after the sweep would prove nothing.
+    Node* catSweat = ui("mao/han");
+    ASSERT_GT(catSweat->getChildrenCount(), 0u);
     run("down @DentalTooLView:zhijinhe/zhijin");
     // The sweep is one unbroken drag over the child's face, across to the cat and over the cat's
     // face, so both sweat groups are emptied before the finger goes up.
@@ -125,7 +132,8 @@
     run("moves @ui:ren+80,10 @ui:mao+-80,10 10");
     run("moves @ui:mao+-80,10 @ui:mao+80,10 10");
     run("up @ui:mao+80,10");
-    EXPECT_EQ(ui("mao/han")->getChildrenCount(), 0u);
+    EXPECT_EQ(sweat->getChildrenCount(), 0u) << "the child's last drop is wiped too";
+    EXPECT_EQ(catSweat->getChildrenCount(), 0u);
     // The tray stops being ready at the release, before the box has moved; it is ready again only
     // when the thermometer has arrived.
     EXPECT_FALSE(tray()->getToolReady());
